The tests for the painter on the real picture box look only at pixels and repaint counts. The box also keeps which position of which maximum its picture shows, and assistive technology presents that progress to people who cannot see the bar. If the painter passed on wrong numbers, or the box lost or held on to them at the wrong time, these tests would still pass. Please cover the kept progress too: beside the existing drawing checks, before anything is painted, when the terms change but the picture does not, and through hiding and minimising.

These tests observe two things: what the drawing area's image contains, through BarColumns and OnlyBackgroundAndBar, and how many paint events arrive, through PaintCounter. DrawProgressBar has a third effect. After painting, it tells the box the position and maximum as they were passed, and PictureBoxWidget keeps them as the progress its picture shows. The checks in barInPixels, in shorterBarErasesLonger and in the repaint test never ask the box for that value.

That matters because the value is what a screen reader user gets instead of the bar. The box presents itself to assistive technology as a progress bar, and its value is the kept progress. If the painter swapped the two terms, reduced the fraction or skipped the call altogether, the picture would stay correct, so checks on the picture could not notice.

Two examples show the gap. For position 1 of maximum 6, the present checks expect 35 bar columns and nothing besides background and bar. They would be just as satisfied if the box had kept 6 of 1, or nothing at all. With the new check, the same input must also read back as "1/6", so either fault fails the test.

The second example is 3 of 6. It produces the same filled width as the existing row for 1 of 2: 1627.5 twips, which rounds to the even 1628 and gives a bar to 1618 and 108 columns. The pixels cannot tell the two inputs apart, but the kept progress must be "3/6" and not "1/2". I want this as its own row in barInPixels_data, because it fixes the rule that the terms arrive unreduced.

The other useful row pairs position 1 with the largest qint32 as maximum. The filled width is 3255 divided by 2147483647, which rounds to 0, so no bar column is expected. The picture is the same as for any empty bar, while the progress must still carry the full ten-digit maximum. An existing row already puts the largest value in the position, so the two rows together show that neither term is narrowed or clamped on the way to the box.

For the comparison itself, ShownProgress returns an optional of a small struct, and that struct declares no equality operator. I could check has_value, position and maximum separately with QVERIFY and QCOMPARE, but that is three statements at each place, and a failing QVERIFY reports only the expression. Turning the progress into a short text such as "1/6", or "none" when there is no value, lets one QCOMPARE cover presence and both terms and print both sides when they differ. Formatting the expected numbers with the same function keeps the separator from being spelled out in every test.

I prefer adding the check to the existing drawing tests over duplicating their data elsewhere. barInPixels runs every row through a full bar first, so before the row's own call the box holds 6 of 6. For every row except the 6 of 6 one, the progress check therefore also shows that the second call replaced the earlier value. shorterBarErasesLonger gets a check after each of its two drawings, for the same reason that it measures both bars.

The repaint test raises a question of timing. A repaint waits for the next event loop pass, and the test calls processEvents before it counts. The progress should not wait, because the painter tells the box directly during the call. So I read it right after the first DrawProgressBar, before any events are processed. A kept value that lagged behind until the repaint would fail there.

The combination of both effects deserves a test of its own. After 1 of 2 has been drawn and shown, drawing 3 of 6 changes no pixel, so the paint count has to stay at 1, yet the progress has to move from "1/2" to "3/6". The existing test repeats exactly the same position and maximum, so it cannot show that the skipped repaint leaves the progress update intact. If someone tied the progress to the repaint, this is the case that would go wrong.

Next comes the start of the box's life. init creates and shows a new box for each test, so a test can read the progress before any painter call and expect none. Calling Line by itself should not change that, since a rectangle says nothing about a position or a maximum. Then 0 of 5 must read as "0/5", because an empty bar is a known progress and must not be confused with an unknown one.

Hiding is the point where the box is meant to forget. After hide the progress must be none, and showing the box again must not bring the old value back, since the box has not been told anything new. A fresh drawing of 1 of 6 afterwards must be kept as usual. I leave out painting into a hidden box, because the box's description says both that it shows no progress while hidden and that it keeps what it is told until it is next hidden, and I do not want a test to settle that by accident.

Minimising looks similar from the outside but has the opposite rule: a minimised window keeps its progress, because the user has only put it aside. I minimise the box, let the events run and expect "1/2", then restore it and expect the same. Whether a hide event really arrives depends on the platform plugin, so on some platforms this check is probably weaker than on others. It should hold on all of them, and it guards against making the hide rule too broad.

I considered going through the accessibility interface itself and checking the announcement and its value text. That would depend on whether accessibility is active in the test environment and on how the value is worded, and neither is settled by what the box promises. ShownProgress is the box's own public account of the same fact, so it gives a stable check without those conditions.

Nothing in the program has to change for this, and every existing pixel and repaint expectation stays as it is. The comment at the top of the file does need to grow, since it presents the subject as the pixels and the repaints they cause, and the progress now belongs to it as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The painter drawing on the real picture box: the pixels it leaves and the repaints they
-// cause.
+// The painter drawing on the real picture box: the pixels it leaves, the repaints they
+// cause, and the progress the box keeps for those who cannot see the picture.
 
 #include "pictureboxwidget.h"
 #include "progressbar.h"
@@ -46,6 +46,17 @@
     return true;
 }
 
+// A progress as the checks compare it: both terms as they are, never reduced.
+QString ProgressText(qint32 position, qint32 maximum) {
+    return QStringLiteral("%1/%2").arg(position).arg(maximum);
+}
+
+// The progress the box says its picture shows, or "none" when it has none to tell.
+QString ShownProgressText(const PictureBoxWidget& box) {
+    const auto& shown = box.ShownProgress();
+    return shown ? ProgressText(shown->position, shown->maximum) : QStringLiteral("none");
+}
+
 }  // namespace
 
 class TestPictureBoxWidget : public QObject {
@@ -57,6 +68,10 @@
     void barInPixels();
     void shorterBarErasesLonger();
     void drawingReachesTheScreenAtTheNextYield();
+    void progressChangesWithoutARepaint();
+    void noProgressUntilThePainterTellsIt();
+    void hidingForgetsTheProgress();
+    void minimisingKeepsTheProgress();
 
 private:
     std::unique_ptr<PictureBoxWidget> box_;
@@ -80,6 +95,10 @@
     QTest::newRow("1627.5 rounds to even 1628, bar to 1618") << 1 << 2 << 108;
     QTest::newRow("filled width 10: no bar") << 10 << 3255 << 0;
     QTest::newRow("last entry fills the drawing area") << 6 << 6 << 213;
+    // The same pixels as another row, but a progress of its own.
+    QTest::newRow("3 of 6: the bar of 1 of 2") << 3 << 6 << 108;
+    QTest::newRow("1 of the largest maximum: empty bar")
+        << 1 << std::numeric_limits<qint32>::max() << 0;
     QTest::newRow("maximum 0: empty bar, no error") << 0 << 0 << 0;
     QTest::newRow("product past 32 bits: empty bar")
         << std::numeric_limits<qint32>::max() << 1 << 0;
@@ -93,14 +112,17 @@
     DrawProgressBar(box_.get(), position, maximum);
     QCOMPARE(box_->image().size(), QSize(213, 18));
     QCOMPARE(BarColumns(*box_), columns);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(position, maximum));
     QVERIFY(OnlyBackgroundAndBar(*box_));
 }
 
 void TestPictureBoxWidget::shorterBarErasesLonger() {
     DrawProgressBar(box_.get(), 5, 6);
     const int longer = BarColumns(*box_);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(5, 6));
     DrawProgressBar(box_.get(), 1, 6);
     QCOMPARE(BarColumns(*box_), 35);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 6));
     QVERIFY(longer > 35);
     QVERIFY(OnlyBackgroundAndBar(*box_));
 }
@@ -119,6 +141,8 @@
     PaintCounter counter;
     box_->installEventFilter(&counter);
     DrawProgressBar(box_.get(), 1, 2);
+    // The progress does not wait for the yield.
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 2));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);  // background and bar in one repaint
     DrawProgressBar(box_.get(), 1, 2);
@@ -129,5 +153,48 @@
     QCOMPARE(counter.paints, 2);
 }
 
+void TestPictureBoxWidget::progressChangesWithoutARepaint() {
+    PaintCounter counter;
+    box_->installEventFilter(&counter);
+    DrawProgressBar(box_.get(), 1, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 2));
+    DrawProgressBar(box_.get(), 3, 6);  // the same bar, told in other terms
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(3, 6));
+}
+
+void TestPictureBoxWidget::noProgressUntilThePainterTellsIt() {
+    QCOMPARE(ShownProgressText(*box_), QStringLiteral("none"));
+    box_->Line(0, 0, 1627, 330, kButtonFace);  // a rectangle alone tells no progress
+    QCOMPARE(ShownProgressText(*box_), QStringLiteral("none"));
+    DrawProgressBar(box_.get(), 0, 5);  // an empty bar is a progress, not the lack of one
+    QCOMPARE(ShownProgressText(*box_), ProgressText(0, 5));
+}
+
+void TestPictureBoxWidget::hidingForgetsTheProgress() {
+    DrawProgressBar(box_.get(), 1, 2);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 2));
+    box_->hide();
+    QCOMPARE(ShownProgressText(*box_), QStringLiteral("none"));
+    box_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+    QCOMPARE(ShownProgressText(*box_), QStringLiteral("none"));  // not told anew yet
+    DrawProgressBar(box_.get(), 1, 6);
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 6));
+}
+
+void TestPictureBoxWidget::minimisingKeepsTheProgress() {
+    DrawProgressBar(box_.get(), 1, 2);
+    box_->showMinimized();
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 2));
+    box_->showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownProgressText(*box_), ProgressText(1, 2));
+}
+
 QTEST_MAIN(TestPictureBoxWidget)
 #include "tst_pictureboxwidget.moc"
